The reader of the current score format is hard to follow where it matters most. The rule for a coded byte (read one byte, look it up in its table, fail on a byte that is not there) is written out by hand for key signature entries, notes, rests and accidental system signs. The function that recognises a figure by its first byte also reads the fields of notes, rests, remarks and hairpins inline. Please restructure this so that the rule is stated once and figure recognition reads as a short list of kinds. Accepted files, resulting scores and reported error places must stay the same.

The format is made of single characters whose position in a table string is their code. Reading such a character takes three steps: get the byte, find it in its table, and fail if it is not there. At present those steps are spelled out six times: for the letter and the sign of a key entry, for the value and the articulation of a note, for the value of a rest, and for each system sign of an accidental. Each of them needs a temporary byte, an int for the position and two separate exits.

The two exits mean different things, which is why the repetition is a risk and not only clutter. When the data has ended, `ReadByte` has already recorded the failure at the end of the data, so the caller only returns false. When the byte is present but wrong, the caller must call `in_.Fail()` itself, which records the offset of the byte just read. If one of the six places returned plain false for a wrong byte, reading would stop with `loadError` still 0, and the document would look sound although it is cut short.

The second difficulty is `ReadFigure`. It runs to about sixty lines and does two jobs. It decides from the first byte which kind of figure follows, and for notes, rests, remarks and hairpins it also reads the remaining fields on the spot. Voltas and section markers already go to `ReadVolta` and `ReadSectionMarker`, so the file itself shows the better shape and applies it only halfway. The order of the tests matters, because a byte found in an earlier table is read as that kind, and this order is hard to see with field reading in between.

I therefore want one member function, `ReadCode`, which takes a table and an int and does all three steps. It returns false after a missing byte, because `ReadByte` has recorded that failure, and it returns the result of `in_.Fail()` for a byte outside the table. Every place that reads a coded byte and checks it then becomes one condition. The free function `In` stays as it is, since the dispatcher still needs a lookup that does not fail: there, a byte missing from one table simply moves on to the next test.

I considered putting this primitive into `ByteInput`, next to `Expect` and `ReadNumber`. That class holds the reading primitives, so it would be a natural home. However, the table lookup `In` lives in this file, and the need I can see is in this reader, so a private member here solves the problem without widening a shared interface. If the reader of the old format turns out to repeat the same steps, moving the function later is easy.

A table of function pointers indexed by the first byte would be another way to shorten the dispatcher. I reject it because the kinds are not uniform. Some pass the code from the table into a constructor, some need no further bytes, and a measure bar needs a line end before it is added. A sequence of ifs expresses this directly and keeps the order of precedence visible, so I keep it and move only the field reading out, into `ReadNote`, `ReadRest`, `ReadRemark` and `ReadHairpin`.

The dot complicates the split. It needs the staff position of the last note, which today is a local variable in `ReadFigureSection` passed by reference into `ReadFigure`. If I kept that, the reference would have to travel one level further, into `ReadNote`. I prefer a member, `lastNotePos_`, which `ReadNote` sets and the dot branch reads. `ReadFigureSection` still sets it to -1 before the first figure, so a dot before any note fails as it does now. The price is one more piece of state in the reader, but its lifetime is the figure section and its comment says what it holds.

Take the three bytes `T4` and a blank as a first example. Under the present code, `T` is found at position 10 of `NOTE_LETTERS`, `4` at position 2 of `VALUE_CHARS`, and the blank at position 0 of `ARTICULATION_CHARS`. The result is an `sNota` at staff position 10 with value 2 and articulation 0, and `lastNotePos` becomes 10. With `ReadNote` the same three lookups happen in the same order and give the same figure, and `lastNotePos_` becomes 10. A `.` that follows gives an `sNokta` at position 10 in both versions.

Now take `T9` in place of `T4`. The `9` is not in `VALUE_CHARS`, so the present code calls `in_.Fail()` right after reading it, and the recorded offset is that of the `9`, in section 3. `ReadCode` also calls `in_.Fail()` before anything else is read, so the offset and the section are identical. The short-circuit in `ReadNote` matters here: the articulation must not be read once the value has failed. If the data ends after `T`, both versions leave the failure at the end of the data, because `ReadByte` records it and `in_.Fail()` is not called.

The rest needs some care. Its condition today joins two refusals: a byte outside `VALUE_CHARS`, and the grace value, which a rest may not have. `ReadCode` covers only the first, so `ReadRest` keeps a separate check for `VALUE_GRACE`. For `?0`, the `0` is found at position 7, which is `VALUE_GRACE`, and the rest is refused. No byte is read between the lookup and the check, so `in_.Fail()` still points at the `0`. Passing a shortened table instead would also work, but it would hide the reason for the refusal in a length.

In `ReadSystems` the code is shifted down by one after the lookup, so that `.` at position 0 of `SYSTEM_CHARS` becomes -1, meaning no sign. That adjustment belongs to this section and stays in the loop, because `ReadCode` should return plain positions for every table. The koma value and the signs are still stored only after all the signs have been read, so a line that breaks off leaves the accidental as it was. In the key section, the entry is still created only after both its letter and its sign are accepted.

Remarks and hairpins move without any change of logic. `ReadRemark` still splits the height mark before converting the text from the code page, since the mark is a raw byte of the file and not a character of the UTF-8 text. `ReadHairpin` still reads one digit with `ReadNumber` and refuses a subtype below 0 or from `CRESHENDO_KINDS` upwards. Accidentals, slur marks, jump marks and barlines stay inside the dispatcher. Only the barline branch reads anything more, and that is the line end after a measure bar, which is too little for a function of its own.

For callers nothing changes. `ReadScore` keeps its signature, and `CRuvenkDoc` still calls it with the document and the bytes. The new functions and the new member are private to a class in the unnamed namespace, so no header is involved. The include list also stays as it is, because the code uses the same types and helpers as before.

Tests should pin down the failures more than the successes, because that is where such a restructuring can go wrong unnoticed. For a key entry, a note, a rest and a system sign, I would check a wrong byte and a missing byte separately, comparing `loadError` and `loadErrorPlace`, including `atEnd`. A dot as the first figure should fail, and a dot after a note should take its position. A score that holds every figure kind, read and written again, should come back with the same bytes when it starts as version 21.

@@ -107,12 +107,8 @@
         // Each entry is two bytes: a note letter giving the staff position, then a sign giving the
         // symbol code.
         for (int i = 0; i < count; ++i) {
-            std::uint8_t letter = 0, sign = 0;
             int pos = 0, code = 0;
-            if (!in_.ReadByte(letter)) return false;
-            if (!In(letter, NOTE_LETTERS, pos)) return in_.Fail();
-            if (!in_.ReadByte(sign)) return false;
-            if (!In(sign, ACCIDENTAL_CHARS, code)) return in_.Fail();
+            if (!ReadCode(NOTE_LETTERS, pos) || !ReadCode(ACCIDENTAL_CHARS, code)) return false;
             // Entries are created in the file's own system.
             doc_.AddKeyEntry(std::make_unique<sAriza>(code, pos, system));
         }
@@ -128,48 +124,30 @@
         if (!in_.ReadNumber(6, false, count) || !in_.ReadCRLF()) return false;
         if (count > MAX_FIGURES) return in_.Fail();  // more than a score may have
         // -1 means no note yet, so a dot before the first note fails.
-        int lastNotePos = -1;
+        lastNotePos_ = -1;
         // Each successful ReadFigure adds exactly one figure through Add. The loop therefore
         // tracks the document's own count.
         while (doc_.FigureCount() < count) {
             std::uint8_t b = 0;
-            if (!in_.ReadByte(b) || !ReadFigure(b, lastNotePos)) return false;
-        }
-        return true;
-    }
-
-    // The first byte chooses the figure kind. The tests run in this order, so a byte found in an
-    // earlier table is read as that kind.
-    bool ReadFigure(std::uint8_t b, int& lastNotePos) {
+            if (!in_.ReadByte(b) || !ReadFigure(b)) return false;
+        }
+        return true;
+    }
+
+    // The first byte chooses the figure kind; a kind with fields of its own reads them in one of
+    // the functions below. The tests run in this order, so a byte found in an earlier table is
+    // read as that kind.
+    bool ReadFigure(std::uint8_t b) {
         int code = 0;
-        if (In(b, NOTE_LETTERS, code)) {
-            std::uint8_t v = 0, a = 0;
-            int value = 0, articulation = 0;
-            if (!in_.ReadByte(v)) return false;
-            if (!In(v, VALUE_CHARS, value)) return in_.Fail();
-            if (!in_.ReadByte(a)) return false;
-            if (!In(a, ARTICULATION_CHARS, articulation)) return in_.Fail();
-            auto note = std::make_unique<sNota>(code, value);
-            note->articulation = articulation;
-            // Remembered so that a following dot takes this note's position.
-            lastNotePos = code;
-            return Add(std::move(note));
-        }
-        if (b == '?') {
-            std::uint8_t v = 0;
-            int value = 0;
-            if (!in_.ReadByte(v)) return false;
-            // A rest may not take the grace value.
-            if (!In(v, VALUE_CHARS, value) || value == VALUE_GRACE) return in_.Fail();
-            return Add(std::make_unique<sEs>(value));
-        }
+        if (In(b, NOTE_LETTERS, code)) return ReadNote(code);
+        if (b == '?') return ReadRest();
         // Stored without a staff position (-1). AttachAccidentalsToNotes gives it one after the
         // whole file is read.
         if (In(b, ACCIDENTAL_CHARS, code))
             return Add(std::make_unique<sAriza>(code, -1, doc_.accidentalSystem));
         if (b == '.') {
-            if (lastNotePos < 0) return in_.Fail();
-            return Add(std::make_unique<sNokta>(lastNotePos));
+            if (lastNotePos_ < 0) return in_.Fail();
+            return Add(std::make_unique<sNokta>(lastNotePos_));
         }
         if (In(b, BARLINE_CHARS, code)) {
             // A measure bar is followed by a line end, which the writer puts there too.
@@ -179,21 +157,47 @@
         if (In(b, BAG_CHARS, code)) return Add(std::make_unique<sBag>(code));
         if (In(b, DOLAP_CHARS, code)) return ReadVolta(code);
         if (b == '<') return ReadSectionMarker();
-        if (b == '"') {
-            std::string text = in_.ReadString();
-            // Only "1" is accepted as the digit, so below becomes 1 with the mark and 0 without
-            // it.
-            int below = SplitHeightMark(text, "1");
-            return Add(std::make_unique<sKayit>(Cp1254ToUtf8(text), below));
-        }
+        if (b == '"') return ReadRemark();
         if (In(b, SENYO_CHARS, code)) return Add(std::make_unique<sSenyo>(code));
-        if (b == '>') {
-            int subtype = 0;
-            if (!in_.ReadNumber(1, false, subtype)) return false;
-            if (subtype < 0 || subtype >= CRESHENDO_KINDS) return in_.Fail();
-            return Add(std::make_unique<sCreshendo>(subtype));
-        }
+        if (b == '>') return ReadHairpin();
         return in_.Fail();
+    }
+
+    // After the note letter: the value and the articulation.
+    bool ReadNote(int staffPos) {
+        int value = 0, articulation = 0;
+        if (!ReadCode(VALUE_CHARS, value) || !ReadCode(ARTICULATION_CHARS, articulation))
+            return false;
+        auto note = std::make_unique<sNota>(staffPos, value);
+        note->articulation = articulation;
+        // Remembered so that a following dot takes this note's position.
+        lastNotePos_ = staffPos;
+        return Add(std::move(note));
+    }
+
+    // After the '?': the value.
+    bool ReadRest() {
+        int value = 0;
+        if (!ReadCode(VALUE_CHARS, value)) return false;
+        // A rest may not take the grace value.
+        if (value == VALUE_GRACE) return in_.Fail();
+        return Add(std::make_unique<sEs>(value));
+    }
+
+    // After the opening quote: the text, with a height mark when it stands below the staff.
+    bool ReadRemark() {
+        std::string text = in_.ReadString();
+        // Only "1" is accepted as the digit, so below becomes 1 with the mark and 0 without it.
+        int below = SplitHeightMark(text, "1");
+        return Add(std::make_unique<sKayit>(Cp1254ToUtf8(text), below));
+    }
+
+    // After the '>': the subtype in one digit.
+    bool ReadHairpin() {
+        int subtype = 0;
+        if (!in_.ReadNumber(1, false, subtype)) return false;
+        if (subtype < 0 || subtype >= CRESHENDO_KINDS) return in_.Fail();
+        return Add(std::make_unique<sCreshendo>(subtype));
     }
 
     bool ReadVolta(int subtype) {
@@ -242,6 +246,14 @@
     bool Add(std::unique_ptr<sFigur> figure) {
         doc_.InsertFigure(std::move(figure));
         return true;
+    }
+
+    // Reads one byte that must be a character of codes and stores its position there in code. A
+    // missing byte fails at the end of the data, any other byte at its own place.
+    bool ReadCode(std::string_view codes, int& code) {
+        std::uint8_t b = 0;
+        if (!in_.ReadByte(b)) return false;
+        return In(b, codes, code) || in_.Fail();
     }
 
     // A quoted text followed by a one-digit hidden flag. The raw bytes are converted from code
@@ -327,10 +339,8 @@
         if (!in_.ReadCRLF() || !in_.ReadNumber(2, true, koma)) return false;
         std::array<std::int32_t, SYSTEM_COUNT> symbols{};
         for (auto& s : symbols) {
-            std::uint8_t b = 0;
             int code = 0;
-            if (!in_.ReadByte(b)) return false;
-            if (!In(b, SYSTEM_CHARS, code)) return in_.Fail();
+            if (!ReadCode(SYSTEM_CHARS, code)) return false;
             // The writer adds 1 to each code, so the first character of SYSTEM_CHARS reads back as
             // -1.
             s = code - 1;
@@ -356,6 +366,8 @@
 
     CRuvenkDoc& doc_;
     ByteInput in_;
+    // Staff position of the last note read, for a dot after it; -1 before the first note.
+    int lastNotePos_ = -1;
 };
 
 // The file stores koma values as drawn, with the shift for the note's position
